The recount tests leave two outcomes unproven: that saved jobs are counted when no job is open in the window, and that counts whose history could not be written do reach the file at the next job save. Cover both, since wrong counters there would go unnoticed.

The test for a history that cannot be written ends with the file still holding `<giuntiFatti>99</giuntiFatti>` while memory holds `vt->giuntiFatti` at 2 and `rt->controlliFatti` at 1. Its comment says that the counts stay in memory for the next job save to write, but the test checks only the memory half. If a job save stopped writing the history, or wrote stale values, this test would still pass.

The other gap is the open job. `ListaWPS::ricontaControlli` accepts a null `aperta`, and its contract is to count the joints of every saved job whether or not one is in the job window. The recount probably treats the open job separately, so the path without one deserves its own case, with a saved job on disk. An empty archive would prove little, because a recount that skipped everything would also give plausible zeros.

For the first gap I extend the existing test, because it has already produced the exact state that matters: 99 on file and 2 in memory. Once the file is writable again, I mark the open job unsaved and call `salva()`, then expect the history to contain 2 and no longer 99. Clicking the recount button again would be simpler, but it would count afresh and so say nothing about the counts kept in memory.

For the second gap, a new case calls `guasta()` while the job is still open, because that helper also refreshes the cover. It then closes the job with `setCommessa(nullptr)` and asserts that none is open. The counters start at 99 joints and 42 controls; after the recount, both `vt` and `rt` must read 2 and 1, and the file must show 2 in place of 99. The `vt` and `rt` pointers should stay valid after the close, since the records belong to the WPS and not to the job. I leave the dialogs out of this case, as its subject is the counting.

@@ -254,6 +254,21 @@
     EXPECT_EQ(dialoghi->domande[0].testo, traduci("FORMAT_FATTO"));
 }
 
+// With no job in the job window the saved ones are counted all the same.
+TEST_F(RecountButtonTest, WithNoJobOpenTheSavedJobsAreStillCounted) {
+    guasta();
+    ASSERT_TRUE(finestra->commessaGUI->setCommessa(nullptr));
+    ASSERT_EQ(finestra->commessaGUI->getCommessa(), nullptr);
+
+    riconta();
+    EXPECT_EQ(vt->giuntiFatti, 2);
+    EXPECT_EQ(vt->controlliFatti, 1);
+    EXPECT_EQ(rt->giuntiFatti, 2);
+    EXPECT_EQ(rt->controlliFatti, 1);
+    EXPECT_EQ(storico().find("<giuntiFatti>99</giuntiFatti>"), std::string::npos);
+    EXPECT_NE(storico().find("<giuntiFatti>2</giuntiFatti>"), std::string::npos);
+}
+
 // The recount reads every saved job, the window frozen meanwhile: once it
 // has run past the wait threshold it shows the wait cursor, which goes
 // when it ends (here the threshold is nil, so it shows at once).
@@ -313,4 +328,9 @@
     // The counts stay in memory for the next job save to write.
     EXPECT_EQ(vt->giuntiFatti, 2);
     EXPECT_EQ(rt->controlliFatti, 1);
-}
+    Commessa& aperta = *finestra->commessaGUI->getCommessa();
+    aperta.salvata = false;
+    ASSERT_TRUE(aperta.salva());
+    EXPECT_EQ(storico().find("<giuntiFatti>99</giuntiFatti>"), std::string::npos);
+    EXPECT_NE(storico().find("<giuntiFatti>2</giuntiFatti>"), std::string::npos);
+}
